Control texts are fitted once, while the dialog is built. A text the core sets later through SetControlText keeps the size and font chosen for the earlier text, so a longer message or file path is cut, and a shorter one stays in the enlarged or shrunken form.

Fit a text each time it is set, starting from the template's size and the dialog's font. A wrapping label should also use free room below it, and one long word that sticks out should count as not fitting. Where a text still does not fit, offer it whole as a tooltip and keep neighbouring controls on top.

The fitting happens in one place today: the loop at the end of Build, which calls FitText for every direct child. At that moment each control holds its template text, and FitText settles its width and font for that text. SetControlText changes the text of a line edit, label or button, stores the bytes and the shown form as properties, and stops there. Nothing measures the new text against the control.

That matters because the templates are not where the interesting texts come from. The About dialog has a control, kAboutIniText, that names the settings file in use, and a path is probably as long as the user's folders make it. The comment above FitText promises that no text is ever cut, but the code keeps that promise only for texts that are known at construction.

Simply calling the present FitText from SetControlText is not enough. It returns at once when the text fits, and otherwise it only widens the control or sets a smaller font. After one long message, a short one would stay in the small font and the wide rectangle. The result would then depend on the history of texts and not on the current one. So FitText has to start from a known state each time.

The known state is the rectangle that Build computes from dialog units, plus the font inherited from the dialog. The header does not change here, so I keep the rectangle as a dynamic property on the widget. The file already keeps the bytes and the shown text that way. For the font I call setFont with a default QFont, which makes the widget inherit again. I do that only when FitText itself made the font smaller, so that a font set by an owner is not wiped merely because a text changes.

Some numbers show the difference. Take a dialog 350 px wide and a wrapping label at left 10, 100 px wide and 20 px high, with a button at left 200 on the same row. The new text needs 180 px on one line of 15 px. At 100 px it wraps to two lines, which need 30 px, so TextFits is false. Today SetControlText leaves the label at 100 by 20, and the second line is cut.

With the new code, the room to the right is the smaller of 346 and 196, so 196. The label grows from a right edge of 109 until the text fits on one line at width 180, where its right edge is 189. If the core then sets a two-letter text, the label goes back to 100 px first, finds that the text fits, and stays there.

The order of the steps stays as it is: first the free room to the right, then the smaller font, and covering neighbours last. I put growth downwards between the smaller font and the last step. Putting it before the smaller font would make for larger letters, but it would also change template labels that today settle at a slightly smaller size. In its chosen place it affects only labels that would otherwise spread over their neighbours. It applies to wrapping labels alone, because extra height does not help a button or a frame title.

The room below needs its own treatment of group boxes. The search to the right skips them because they surround controls, and I keep that. Downwards, a label inside a frame must stop above the frame's bottom edge, and a label above a frame must stop before its top. I test whether the frame contains the label's top left corner, not its whole rectangle, since the label may already have grown past the frame's right side.

Fitting at run time brings in a trap that construction does not have. RunModal creates its dialog with this window as parent, and MessageBox does the same with its box, so both are direct children while they are open. The core can probably change a text in the main window at that time, since its notifications are posted to the window from outside. The geometry of such a child is in screen coordinates and would be a nonsense neighbour, so the search for siblings has to leave out anything that is a window.

A wrapping label has a second way to lose text. TextFits compares only heights for it, so one long word without a break, such as a long file name, takes one line, counts as fitting and runs out of the right side. TextFits is public and a test checks controls with it, so I leave its results alone. A stricter check inside this file also measures the wrapped width through QFontMetrics::boundingRect, and FitText uses it for the steps that take the free room to the right or shrink the font. Template labels with such a word get the same benefit.

Some texts cannot fit whatever I do. For these the whole text becomes a tooltip. It is escaped and wrapped in a paragraph, so that a less-than sign in a message is not taken for markup and a long text breaks into lines. A property records that FitText set the tooltip, so the next text removes it again. A long word that only sticks out ends there, because covering other controls for it would do more harm than good.

The last step still widens the control until TextFits is satisfied or it is as wide as the dialog, as it does today. What changes is the stacking. A label created after a button would lie over it and could take its clicks, which is bad enough in a fixed template and worse when a passing message does it. So the control is lowered first and the group boxes are lowered after it, which leaves it just above the frames and under everything else. The part of the text that is then hidden can be read in the tooltip.

SetControlText needs one call at its end, after the two properties are stored. Line edits go through it too, but TextFits always accepts them, so they only get their template rectangle, which they probably already have. The cost is small for a text that fits: one setGeometry and one or two measurements. The pixel loops run only for a text that does not fit.

A test should set a long text on a wrapping label and check that TextFits holds, that the label does not pass the next control's left edge while free room is enough, and that a short text afterwards restores the first rectangle and font. It should also set a text that is far too long, check that the tooltip is present and then gone after a short text, and repeat a fit while a child dialog is open. GetControlText should still return the bytes that were set, because the fitting touches neither the text nor the two text properties.

@@ -2,7 +2,8 @@
  * Builds a Qt dialog from a dialog template and serves as the DialogHost the core drives by
  * control id. Build converts dialog units to pixels through the font's metrics, creates one widget
  * per template control, and records each one that has an id in controls_; FitText then adjusts any
- * text that does not fit. Text from the core is converted from Shift_JIS on the way in, and the
+ * text that does not fit, and does so again for each text the core sets later through
+ * SetControlText. Text from the core is converted from Shift_JIS on the way in, and the
  * original bytes are kept on the widget or list item, so text the user has not changed comes back
  * byte for byte. User events leave through the on* callbacks the owner sets, and PostNotify's
  * custom event comes back through event() as onNotify.
@@ -39,6 +40,13 @@
 // Properties holding a control's text as the core gave it and as shown.
 constexpr char kBytesProperty[] = "quorvelBytes";
 constexpr char kShownProperty[] = "quorvelShown";
+// Properties FitText works from: the rectangle the template gives a control, and whether the
+// control has a smaller font or a tooltip of FitText's making, which the next text must lose.
+constexpr char kRectProperty[] = "quorvelRect";
+constexpr char kSmallFontProperty[] = "quorvelSmallFont";
+constexpr char kTextTipProperty[] = "quorvelTextTip";
+// The pixels kept free between a control that grows and whatever it grows towards.
+constexpr int kFitGap = 4;
 
 // Core text is Shift_JIS; it reaches Qt through UTF-8. A std::string argument picks this overload,
 // so the string_view one runs only when a caller builds a string_view explicitly.
@@ -58,6 +66,69 @@
   f.setFamilies({U(t.font), "IPAGothic", "IPAPGothic", "Noto Sans CJK JP", "Sans Serif"});
   f.setPointSize(t.pointSize);
   return f;
+}
+
+// The text a control shows, without the '&' mnemonics of buttons and frames. A label here has no
+// buddy and so no mnemonic: an '&' in it is part of the text.
+QString ShownText(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text().remove('&');
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title().remove('&');
+  return {};
+}
+
+// Stricter than TextFits: in a wrapping label, a word too long for a line must not stick out
+// either. The height alone does not tell, since such a word still takes one line.
+bool ShowsWholeText(const QWidget* w) {
+  if (!TextFits(w)) return false;
+  auto* l = qobject_cast<const QLabel*>(w);
+  if (!l || !l->wordWrap() || l->text().isEmpty()) return true;
+  const QRect lines = QFontMetrics(l->font()).boundingRect(
+      QRect(0, 0, l->width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, l->text());
+  return lines.width() <= l->width();
+}
+
+// The other controls of w's dialog. An open message box or modal dialog is a child of the dialog
+// too, but its geometry is in screen coordinates, so windows are left out.
+std::vector<QWidget*> Siblings(const QWidget* w) {
+  std::vector<QWidget*> siblings;
+  for (QWidget* other : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (other != w && !other->isWindow()) siblings.push_back(other);
+  return siblings;
+}
+
+// How far right w may grow: up to the next control that overlaps it vertically, or else the
+// dialog's edge. Group boxes are skipped because they surround controls rather than sit beside
+// them.
+int RoomRight(const QWidget* w) {
+  const QRect g = w->geometry();
+  int room = w->parentWidget()->width() - kFitGap;
+  for (QWidget* other : Siblings(w)) {
+    const QRect o = other->geometry();
+    if (qobject_cast<QGroupBox*>(other) || o.left() <= g.left() || o.bottom() < g.top() ||
+        o.top() > g.bottom())
+      continue;
+    room = std::min(room, o.left() - kFitGap);
+  }
+  return room;
+}
+
+// How far down w may grow: up to the next control or frame that overlaps it horizontally, the
+// bottom of the frame it stands in, or else the dialog's edge.
+int RoomBelow(const QWidget* w) {
+  const QRect g = w->geometry();
+  int room = w->parentWidget()->height() - kFitGap;
+  for (QWidget* other : Siblings(w)) {
+    const QRect o = other->geometry();
+    // The corner decides, because w may already have grown past the frame's right side.
+    if (qobject_cast<QGroupBox*>(other) && o.contains(g.topLeft())) {
+      room = std::min(room, o.bottom() - kFitGap);
+      continue;
+    }
+    if (o.top() <= g.top() || o.right() < g.left() || o.left() > g.right()) continue;
+    room = std::min(room, o.top() - kFitGap);
+  }
+  return room;
 }
 
 }  // namespace
@@ -89,8 +160,8 @@
   // Converts to pixels, rounding to the nearest pixel. Horizontal units are quarters of baseX and
   // vertical units are eighths of baseY, so 200 units at baseX 7 give (1400+2)/4 = 350 px.
   auto px = [&](int v, int base, int div) { return (v * base + div / 2) / div; };
-  // The size is fixed, so the dialog cannot be resized and the neighbour search in FitText stays
-  // valid.
+  // The size is fixed, so the dialog cannot be resized and the room FitText finds for a text stays
+  // valid until the next text is set.
   setFixedSize(px(t.width, baseX, 4), px(t.height, baseY, 8));
   std::vector<QWidget*> frames;
   for (const auto& c : t.controls) {
@@ -160,8 +231,11 @@
         break;
       }
     }
-    w->setGeometry(px(c.x, baseX, 4), px(c.y, baseY, 8), px(c.width, baseX, 4),
-                   px(c.height, baseY, 8));
+    const QRect rect(px(c.x, baseX, 4), px(c.y, baseY, 8), px(c.width, baseX, 4),
+                     px(c.height, baseY, 8));
+    w->setGeometry(rect);
+    // FitText starts from this rectangle for every text the control is given.
+    w->setProperty(kRectProperty, rect);
     if (c.style & ui::kDisabled) w->setEnabled(false);
     // Labels, frames and icons take no focus, so Tab moves only between controls the user can act
     // on.
@@ -180,13 +254,14 @@
   }
   for (QWidget* f : frames) f->lower();  // frames stay behind the controls they frame
   // This runs only after every control has its geometry, because each text's free room depends on
-  // where its neighbours are.
+  // where its neighbours are. Texts set later are fitted by SetControlText.
   for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) FitText(w);
 }
 
 // Compares the text's advance, with '&' mnemonics removed, plus the style's indicator and margins
 // against the widget's width. A wrapping label is checked by the height it needs at its width
-// instead. Edits, lists and any other widget always count as fitting.
+// instead, which leaves a single overlong word to ShowsWholeText. Edits, lists and any other widget
+// always count as fitting.
 bool TextFits(const QWidget* w) {
   auto needed = [w](const QString& text, int extra) {
     return QFontMetrics(w->font()).horizontalAdvance(QString(text).remove('&')) + extra;
@@ -208,30 +283,57 @@
 
 // A text that does not fit its control first takes the free room to its
 // right (up to the next control or the dialog's edge), then is drawn a
-// little smaller (down to four fifths of the dialog's font), and only then
-// grows over what is beside it: no text is ever cut.
+// little smaller (down to four fifths of the dialog's font), then, in a
+// wrapping label, takes the free room below. Only then does it grow under
+// what is beside it, with the whole text as a tooltip. Each call starts
+// afresh from the template, so the result depends on the present text and
+// not on those before it.
 void QtDialog::FitText(QWidget* w) {
-  if (TextFits(w)) return;
-  // Without a neighbour to the right, the limit is 4 px short of the dialog's right edge.
-  int room = width() - 4;
-  // A neighbour is any child that starts to the right of w and overlaps it vertically. Group boxes
-  // are skipped because they surround controls rather than sit beside them.
-  for (QWidget* other : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    const QRect o = other->geometry(), g = w->geometry();
-    if (other == w || qobject_cast<QGroupBox*>(other) || o.left() <= g.left() ||
-        o.bottom() < g.top() || o.top() > g.bottom())
-      continue;
-    room = std::min(room, o.left() - 4);
-  }
-  while (!TextFits(w) && w->geometry().right() < room) w->resize(w->width() + 1, w->height());
+  w->setGeometry(w->property(kRectProperty).toRect());
+  // Only what FitText itself set is taken back; a font or tooltip from elsewhere stays.
+  if (w->property(kSmallFontProperty).toBool()) {
+    w->setFont(QFont());  // inherits the dialog's font again
+    w->setProperty(kSmallFontProperty, false);
+  }
+  if (w->property(kTextTipProperty).toBool()) {
+    w->setToolTip(QString());
+    w->setProperty(kTextTipProperty, false);
+  }
+  if (ShowsWholeText(w)) return;
+
+  const int right = RoomRight(w);
+  while (!ShowsWholeText(w) && w->geometry().right() < right)
+    w->resize(w->width() + 1, w->height());
+
   const qreal full = font().pointSizeF();
   // Steps down by 0.25 pt from the dialog's font, not the widget's. For 9 pt this tries 8.75 down
   // to 7.25, since 7.0 is below 80% (7.2).
-  for (qreal size = full - 0.25; !TextFits(w) && size >= full * 0.8; size -= 0.25) {
+  for (qreal size = full - 0.25; !ShowsWholeText(w) && size >= full * 0.8; size -= 0.25) {
     QFont f = font();
     f.setPointSizeF(size);
     w->setFont(f);
-  }
+    w->setProperty(kSmallFontProperty, true);
+  }
+
+  // More height helps only a text that wraps.
+  auto* label = qobject_cast<QLabel*>(w);
+  if (label && label->wordWrap()) {
+    const int bottom = RoomBelow(w);
+    while (!TextFits(w) && w->geometry().bottom() < bottom)
+      w->resize(w->width(), w->height() + 1);
+  }
+  if (ShowsWholeText(w)) return;
+
+  // From here on part of the text may be hidden. The paragraph makes the tooltip rich text, which
+  // wraps; the escaping keeps the text itself from being read as markup.
+  w->setToolTip("<p>" + ShownText(w).toHtmlEscaped().replace("\n", "<br>") + "</p>");
+  w->setProperty(kTextTipProperty, true);
+  // A single long word that sticks out is no reason to run into the neighbours.
+  if (TextFits(w)) return;
+  // Below the other controls, so that they stay whole and clickable, but above the frames.
+  w->lower();
+  for (QWidget* other : Siblings(w))
+    if (qobject_cast<QGroupBox*>(other)) other->lower();
   while (!TextFits(w) && w->width() < width()) w->resize(w->width() + 1, w->height());
 }
 
@@ -330,6 +432,8 @@
   // The shown form is stored so GetControlText can tell whether the user has edited the text
   // since.
   w->setProperty(kShownProperty, shown);
+  // The size and font were chosen for the text before this one.
+  FitText(w);
 }
 
 std::string QtDialog::GetControlText(int id) const {
